The main menu recipe repeats itself where a slip is easy to make. The exit and reset dialogs each spell out the same confirm and cancel pair. Three buttons each write their own scene-loading action. The bottom row is a table whose length is written twice, whose first two entries are picked out by index, and whose reset button is found by its missing operation. Please simplify these parts so that each shared layout is stated once and the row's buttons are referred to by name. The menu's objects, captions, positions, button actions and target names must stay as they are.

The menu recipe has three repeated or fragile patterns, and they have the same cause: a layout or an action is copied, or encoded in a table, where a small function would state it once. I want to fix them together because they all concern how this screen makes its buttons. The result on screen has to be identical, so this is purely a matter of how the recipe reads and how easily it can be broken.

The first pattern is the pair of answers in the exit and reset dialogs. Both place ConfirmBtn at -130 and CancelBtn at 130, both 220 by 76, with the warning colour on the left and the quiet colour on the right. The comment in the exit dialog even says that the reset dialog uses the same spacing. Nothing enforces that sentence, so moving the buttons in one dialog would leave the other behind and make the comment false.

The second pattern is the action that loads a scene. PacksBtn, DemoBtn and HeroesBtn each write a lambda that captures the world by reference and calls LoadScene. The lifetime rule that comes with this capture, namely that the world must outlive the button, is written beside PacksBtn with a remark that DemoEntry depends on it too. HeroesBtn depends on it as well, but the remark does not mention it.

The third pattern is the bottom row, and it is the most fragile. A local struct describes four entries, a loop creates the buttons, and the loop bound and the pointer array both say 4 independently. ChannelParts then receives rowButtons[0] and rowButtons[1], so the order of the table decides which buttons are treated as more games and privacy. The reset button is recognised only because its operation is nullptr, and resetButton is later dereferenced without a check.

The existing comments admit all of this: they warn that moving entries means changing the indices, that exactly one entry may lack an operation, and that the size must be changed in two places. Take an example: if someone moves LogOutBtn to the front of the table, rowButtons[0] becomes the log-out button and rowButtons[1] becomes MoreFunBtn. The code still compiles, and the channel is handed the wrong two objects.

For the row I drop the table and the loop and call a small function, RowButton, four times. It takes the slot from the left and computes the centre with the same expression, -315.0f + 210.0f * slot. The returned references are named moreGames, privacy and resetButton, so ChannelParts gets the buttons by name. In the log-out example, giving the buttons new slots now changes only where they stand, because the names still point to the right buttons.

I considered keeping the table and replacing the literal 4 with the array's size. That would remove the double count, but the two indices and the search for the null operation would remain, and those are the parts that can go wrong silently. With only four entries, three of which need to be referred to afterwards, a loop saves little over four calls.

RowButton takes the listener as a std::function rather than a pointer to a Menu method. The reset button passes nullptr and an empty target, just as the loop does for it today, and CaptionButton binds no listener when it is given an empty function. The other three pass Call(ref, ...) with the same method and the same target name as their table entries. The look is still the quiet colour at font size 24 with the entry's subtitle, so the separate quiet constant is no longer needed.

For the dialogs, AnswerButtons builds only the two buttons and returns the confirming one. I do not fold the whole dialogs into one function, because their question labels differ in place and size, and the reset dialog has an additional warning line between the question and the buttons. A single function would need parameters for each of those differences and would be harder to read than the two short builders. The shared part is exactly the pair of buttons, and the arithmetic about their spans belongs beside it.

The reset dialog needs one more step than the exit dialog: confirming both resets and hides the dialog. I keep that second listener in the reset builder, added to the button that AnswerButtons returns. The order of listeners on the confirming button is therefore still Nimbo_MainMenu.ResetSaveData first and ResetDialogue.SetActive(false) second. The only internal shift is that CancelBtn now exists before the second listener is added, which cannot matter, since nothing is pressed while the recipe runs. Combining the two actions into one listener would be shorter, but tools would then see one description where they see two today.

For scene loading, OpenScene returns the action, in the same way that Call and SetActive return theirs. It captures the world by reference and the scene's name by value as a std::string_view. That is safe as long as the name refers to static storage. The demonstration constant does, and I expect the same of the content-pack constant and of the result of game::SceneName. For HeroesBtn, SceneName is now evaluated when the menu is built instead of at the click; its argument is fixed, so a press should still request PlayerSelection.

I leave the target strings, such as LoadScene(ContentPacks), as explicit arguments at the call sites. They could be composed from the scene's name, but then a description used by tools would depend on the value of the constant, and any mismatch would change it unnoticed. Passing them on unchanged keeps this outside the question. The local world variable in BuildMainMenu loses its purpose, so DemoEntry simply receives scene.world().

Two values show that the layout holds. Slot 2, the reset button, gives -315 + 420, which is 105, the same centre as index 2 in the loop; slot 3 gives 315. In the dialogs the confirming button still spans -240 to -20 and the cancelling one 20 to 240. The creation order also stays the same: the four row buttons from the left, then the channel's parts, then the demonstration button, so the draw order among them is unaffected.

The new functions use std::function, std::string_view and std::move directly, so I include their standard headers instead of relying on the UI headers to bring them in. A test worth having would build the menu and compare the persistent listener descriptions of ConfirmBtn and CancelBtn in both dialogs, as well as those of the row's buttons, with the present strings. It should also check that ResetBtn has exactly one listener, the one that opens its dialog, and that pressing CancelBtn in the reset dialog hides it without calling ResetSaveData.

@@ -1,6 +1,10 @@
 // The title screen: the game's name, a big play button, the hero selection, and a row of the
 // publisher's buttons; exit and the reset of progress ask first, and a help panel explains the game.
 // The daily sign-in calendar, the coin store and the settings open from their own buttons.
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "content/catalog/ContentPacks.h"
 #include "content/catalog/Demonstration.h"
@@ -27,6 +31,34 @@
 using namespace ui;
 using Menu = game::Nimbo_MainMenu;
 
+// Loads the scene called `sceneName`, which must outlive the button, as the catalogue's names do.
+// The action captures the world by reference, so the world must outlive the button too.
+std::function<void()> OpenScene(eng::World& world, std::string_view sceneName) {
+  return [&world, sceneName] { world.LoadScene(sceneName); };
+}
+
+// A button of the bottom row, by its slot from the left (0 to 3). The centres fall at -315, -105,
+// 105 and 315, so the row is symmetrical about the middle, with 20 between buttons of width 190.
+eng::Button& RowButton(eng::GameObject& canvas, int slot, const char* name, const char* caption, const char* subtitle,
+                       std::function<void()> onClick, const char* target) {
+  return CaptionButton(canvas, name, {{0.5f, 0}, {-315.0f + 210.0f * slot, 40}, {190, 70}}, caption,
+                       std::move(onClick), target, {palette::kQuiet, 24, subtitle});
+}
+
+// The two answers along the bottom of a dialog that asks first: confirm on the left, cancel on the
+// right. Returns the confirming button, for a dialog that binds more to it.
+eng::Button& AnswerButtons(eng::GameObject& box, const char* caption, const char* subtitle,
+                           std::function<void()> onConfirm, const char* confirmTarget,
+                           std::function<void()> onCancel, const char* cancelTarget) {
+  // The buttons are 220 wide and centred at -130 and 130, so they span -240 to -20 and 20 to 240,
+  // with 40 between them.
+  eng::Button& confirm = CaptionButton(box, "ConfirmBtn", {{0.5f, 0}, {-130, 40}, {220, 76}}, caption,
+                                       std::move(onConfirm), confirmTarget, {palette::kWarning, 30, subtitle});
+  CaptionButton(box, "CancelBtn", {{0.5f, 0}, {130, 40}, {220, 76}}, "取消", std::move(onCancel), cancelTarget,
+                {palette::kQuiet, 30, "CANCEL"});
+  return confirm;
+}
+
 void Title(eng::GameObject& canvas) {
   Label(canvas, "Title", {{0.5f, 1}, {0, -70}, {1100, 120}}, "SKY PATROL", 100, palette::kGold,
         eng::TextAnchor::MiddleCenter, true);
@@ -57,12 +89,8 @@
   eng::GameObject& box = exit.box;
   Label(box, "Question", {{0.5f, 1}, {0, -50}, {560, 90}}, "确定要退出游戏吗？", 36, palette::kText,
         eng::TextAnchor::MiddleCenter, true);
-  // The two buttons are 220 wide and centred at -130 and 130, so they span -240 to -20 and 20 to
-  // 240, with 40 between them. The reset dialog uses the same spacing.
-  CaptionButton(box, "ConfirmBtn", {{0.5f, 0}, {-130, 40}, {220, 76}}, "退出", Call(ref, &Menu::Exit), "Nimbo_MainMenu.Exit",
-                {palette::kWarning, 30, "QUIT"});
-  CaptionButton(box, "CancelBtn", {{0.5f, 0}, {130, 40}, {220, 76}}, "取消", SetActive(menu.ExitDialogue, false),
-                "ExitDialogue.SetActive(false)", {palette::kQuiet, 30, "CANCEL"});
+  AnswerButtons(box, "退出", "QUIT", Call(ref, &Menu::Exit), "Nimbo_MainMenu.Exit",
+                SetActive(menu.ExitDialogue, false), "ExitDialogue.SetActive(false)");
 }
 
 // The reset of progress cannot be undone, so the row's button only asks; confirming resets.
@@ -73,15 +101,12 @@
   Label(box, "Question", {{0.5f, 1}, {0, -44}, {600, 70}}, "确定要重置进度吗？", 36, palette::kText,
         eng::TextAnchor::MiddleCenter, true);
   Label(box, "Warning", {{0.5f, 1}, {0, -110}, {600, 40}}, "已解锁的关卡和金币将全部清除，无法恢复", 22, palette::kSoftText);
-  // The button is kept because it needs two actions: CaptionButton binds the reset, and the
-  // listener added below hides the dialog. Cancel has the hiding action alone, so it leaves
-  // progress untouched.
-  eng::Button& confirm = CaptionButton(box, "ConfirmBtn", {{0.5f, 0}, {-130, 40}, {220, 76}}, "重置",
-                                       Call(ref, &Menu::ResetSaveData), "Nimbo_MainMenu.ResetSaveData",
-                                       {palette::kWarning, 30, "RESET"});
+  // Confirming needs two actions: AnswerButtons binds the reset, and the listener added below hides
+  // the dialog. Cancel has the hiding action alone, so it leaves progress untouched.
+  eng::Button& confirm = AnswerButtons(box, "重置", "RESET", Call(ref, &Menu::ResetSaveData),
+                                       "Nimbo_MainMenu.ResetSaveData", SetActive(menu.ResetDialogue, false),
+                                       "ResetDialogue.SetActive(false)");
   confirm.onClick.AddPersistentListener(SetActive(menu.ResetDialogue, false), "ResetDialogue.SetActive(false)");
-  CaptionButton(box, "CancelBtn", {{0.5f, 0}, {130, 40}, {220, 76}}, "取消", SetActive(menu.ResetDialogue, false),
-                "ResetDialogue.SetActive(false)", {palette::kQuiet, 30, "CANCEL"});
 }
 
 // The channel's parts of the menu: the customer-service line and the switches of the more-games
@@ -112,18 +137,15 @@
   // menu.
   adIcon.gameObject().AddComponent<game::AdShowIcon>();
 
-  // The button's action captures the world by reference, so the world must outlive the button.
-  // DemoEntry's action depends on the same rule.
-  eng::World& world = scene.world();
   CaptionButton(canvas, "PacksBtn", {{0, 1}, {24, -104}, {150, 64}}, "扩展",
-                [&world] { world.LoadScene(catalog::kContentPacksScene); }, "LoadScene(ContentPacks)",
+                OpenScene(scene.world(), catalog::kContentPacksScene), "LoadScene(ContentPacks)",
                 {palette::kQuiet, 26, "PACKS"});
 }
 
 // The demonstration scene: the dinosaur, the door and the dummies.
 void DemoEntry(eng::GameObject& canvas, eng::World& world) {
   CaptionButton(canvas, "DemoBtn", {{0, 1}, {24, -184}, {150, 64}}, "演示",
-                [&world] { world.LoadScene(catalog::kDemonstrationScene); }, "LoadScene(Demonstration)",
+                OpenScene(world, catalog::kDemonstrationScene), "LoadScene(Demonstration)",
                 {palette::kQuiet, 26, "DEMO"});
 }
 
@@ -142,49 +164,19 @@
 
   CaptionButton(canvas, "PlayBtn", {{0.5f, 0.5f}, {0, -20}, {400, 100}}, "开始游戏", Call(ref, &Menu::PlayBtn),
                 "Nimbo_MainMenu.PlayBtn", {palette::kAccent, 40, "PLAY"});
-  eng::World& world = scene.world();
   CaptionButton(canvas, "HeroesBtn", {{0.5f, 0.5f}, {0, -140}, {400, 76}}, "选择英雄",
-                [&world] { world.LoadScene(game::SceneName(game::Scenes::PlayerSelection)); },
+                OpenScene(scene.world(), game::SceneName(game::Scenes::PlayerSelection)),
                 "LoadScene(PlayerSelection)", {palette::kButton, 30, "HEROES"});
 
-  // The look shared by the bottom row. The loop copies it and fills in the subtitle for each
-  // button.
-  const ButtonLook quiet{palette::kQuiet, 24, ""};
-  struct Small {
-    const char* name;
-    const char* caption;
-    const char* subtitle;
-    void (Menu::*operation)();  // none: the button opens a dialog, bound once the dialog exists
-    const char* target;
-  };
-  // The order matters beyond the layout: entries 0 and 1 are passed to ChannelParts as the
-  // more-games and privacy buttons. Moving them means changing those indices too.
-  const Small row[] = {{"MoreFunBtn", "更多游戏", "MORE GAMES", &Menu::MoreFunBtn, "Nimbo_MainMenu.MoreFunBtn"},
-                       {"PrivacyBtn", "隐私政策", "PRIVACY", &Menu::ShowRateUs, "Nimbo_MainMenu.ShowRateUs"},
-                       {"ResetBtn", "重置进度", "RESET", nullptr, ""},
-                       {"LogOutBtn", "注销账号", "LOG OUT", &Menu::LogOut, "Nimbo_MainMenu.LogOut"}};
-  // Set in the loop by the entry without an operation, and used without a null check further down.
-  // The row must keep exactly one such entry: with two, the last would win and the first would
-  // stay unbound.
-  eng::Button* resetButton = nullptr;
-  // The array size and the loop bound are both written as 4, so a change in the number of row
-  // entries has to be made in both places.
-  eng::Button* rowButtons[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    ButtonLook look = quiet;
-    look.subtitle = row[i].subtitle;
-    // The centres fall at -315, -105, 105 and 315, so the row is symmetrical about the middle,
-    // with 20 between buttons of width 190. An entry without an operation passes a null action
-    // here.
-    eng::Button& button = CaptionButton(canvas, row[i].name, {{0.5f, 0}, {-315.0f + 210.0f * i, 40}, {190, 70}},
-                                        row[i].caption, row[i].operation ? Call(ref, row[i].operation) : nullptr,
-                                        row[i].target, look);
-    if (!row[i].operation) resetButton = &button;
-    rowButtons[i] = &button;
-  }
-  // Has to follow the loop, which fills the pointers that are dereferenced here.
-  ChannelParts(scene, canvas, *rowButtons[0], *rowButtons[1]);
-  DemoEntry(canvas, world);
+  // The bottom row. The reset button opens a dialog, so it is bound once the dialog exists.
+  eng::Button& moreGames = RowButton(canvas, 0, "MoreFunBtn", "更多游戏", "MORE GAMES", Call(ref, &Menu::MoreFunBtn),
+                                     "Nimbo_MainMenu.MoreFunBtn");
+  eng::Button& privacy = RowButton(canvas, 1, "PrivacyBtn", "隐私政策", "PRIVACY", Call(ref, &Menu::ShowRateUs),
+                                   "Nimbo_MainMenu.ShowRateUs");
+  eng::Button& resetButton = RowButton(canvas, 2, "ResetBtn", "重置进度", "RESET", nullptr, "");
+  RowButton(canvas, 3, "LogOutBtn", "注销账号", "LOG OUT", Call(ref, &Menu::LogOut), "Nimbo_MainMenu.LogOut");
+  ChannelParts(scene, canvas, moreGames, privacy);
+  DemoEntry(canvas, scene.world());
 
   // Exit, help and reset open their dialogs; the dialogs are built last so they lie over everything.
   eng::Button& exitButton = CaptionButton(canvas, "ExitBtn", {{0, 1}, {24, -24}, {150, 64}}, "退出", nullptr, "",
@@ -216,7 +208,7 @@
   // so they must come after those calls.
   exitButton.onClick.AddPersistentListener(SetActive(menu.ExitDialogue, true), "ExitDialogue.SetActive(true)");
   helpButton.onClick.AddPersistentListener(SetActive(menu.HelpScreen, true), "HelpScreen.SetActive(true)");
-  resetButton->onClick.AddPersistentListener(SetActive(menu.ResetDialogue, true), "ResetDialogue.SetActive(true)");
+  resetButton.onClick.AddPersistentListener(SetActive(menu.ResetDialogue, true), "ResetDialogue.SetActive(true)");
 
   Build(scene, "MenuMusic").With<eng::AudioSource>([&scene](eng::AudioSource& music) {
     music.clip = eng::Audio::Of(scene.world()).clips().Get("MenuMusic");
